The hand-over end-to-end tests leave two promises unchecked. kor9data runs with its own folder as the working folder, so they cannot tell whether kor9sort is looked for beside the executable or in the working folder, nor which folder it then runs in. After a program fails to start, they check that the main menu returns, but not that the menu can still start a program that works.

Please cover both situations, with the same checks on clock offset, process id, terminal modes and screen as an ordinary hand-over. The existing checks must stay as strict.

The present `start()` passes `folder_.path()` twice to `PtyTerminal`: once as the directory that holds kor9data, and once as the working folder. The stand-in kor9sort is written to that same directory, and handover.txt is read back from it. So one path plays three roles, and a kor9data that looked for kor9sort in the working folder would satisfy the hand-over test just as well as one that looks beside its own executable.

An example makes this concrete. Say the fixture folder is `/tmp/a`. Under the present lines kor9data is `/tmp/a/kor9data`, the working folder is `/tmp/a`, and kor9sort is `/tmp/a/kor9sort`, so both lookup rules find the same file. If I start the same executable in `/tmp/b`, only a lookup beside the executable finds kor9sort. The stand-in writes to a relative path, so handover.txt must then appear in `/tmp/b`, which also shows that the working folder survives the hand-over.

The second gap is at the end of the failure test. It sends Escape, waits for `main_menu_prompt` and checks that the alternate screen was not left. That proves the menu is drawn, but no key is sent to it afterwards. A failed start probably has to undo whatever kor9data did to prepare the terminal for the next program, and a mistake there would show most clearly in a second attempt. The strongest test is therefore to put a working kor9sort in place and press the same function key again in the same session.

Both situations need the checks that the ordinary hand-over test already makes: the offset string, the process id, " icanon" and " echo " in the stty output, the alternate screen, and the menu text still showing. Copying them into two more places would let them drift apart. I turn the body of that test into a fixture member, `expect_hand_over`, and let the ordinary test call it under its existing name. The stand-in script becomes a constant, `noting_program`, because three places now install it. The member takes the working folder as a parameter, since that is where the note lands, and the `read` helper that was tied to `folder_` gives way to `read_file` from the support header.

The expected values do not change. If the terminal's child has process id 4321, the first line must be `0,4321` and the second `4321`, because exec keeps the process id. After a failed attempt the same values must hold, since the menu that starts kor9sort the second time is still process 4321. A kor9data that forked for the second attempt would write another process id and fail the check.

Reusing the checks within one session raises a question about stale notes. The failure test goes through several cases in one fixture folder, so a handover.txt from an earlier case would satisfy the wait at once and then show the wrong process id. `expect_hand_over` therefore removes the note before it sends the function key. I also want the note to be complete when it appears. The present wait ends as soon as "speed" is in the file, although the checks look for words that come later in the stty output. The script now writes handover.part and renames it to handover.txt, so waiting for the file to exist is enough. The later checks for " icanon" and " echo " still fail if the stty output is missing.

`put_program` needs a small change as well. It opens the path with `std::ofstream` and only then sets the permissions. One of the failure cases probably leaves kor9sort without write permission, and an ordinary user could not then open it for writing, so the working stand-in would silently not be installed. Removing the file first avoids this, because deletion depends on the directory's permissions. `std::filesystem::remove` simply returns false when there is no such file, so the first installation is unaffected.

The return to the menu needs care too. Escape is a single byte, and a function key in xterm also begins with that byte. If the menu text were still on the screen behind the reinsert prompt, `wait_for_text` could succeed before Escape was handled, and the two keys could run together in the input. I therefore wait first until "PLEASE REINSERT" has gone from the screen, and then keep the existing wait for the menu. This relies on the prompt being cleared when the menu returns, which is what going back to the menu should mean.

I considered putting a decoy kor9sort in the separate working folder to prove that it is ignored. It adds little: with no kor9sort there at all, a lookup that used only the working folder fails outright, and the test stays simpler. I also considered calling `cooked_mode()` after the failure. The second hand-over covers more, because kor9data has to read a function key without a newline and then give the next program cooked modes again.

In the new test the separate `TempFolder` is declared before the terminal, so it is destroyed after it, and the directory outlives the `PtyTerminal` object. What the tests should pin down is then clear: the ordinary hand-over, a hand-over with separate folders, and a hand-over after a failed start all meet the same set of checks. Nothing outside the test code has to change.

@@ -15,39 +15,45 @@
 namespace kor9::e2e {
 namespace {
 
+// A stand-in for the next program: it notes what it was handed, gives the
+// note its name once it is complete, and stays on the terminal.
+constexpr const char* noting_program =
+    "#!/bin/sh\n"
+    "{ echo \"$KOR9_CLOCK_OFFSET\"; echo $$; stty -a; } > handover.part\n"
+    "mv handover.part handover.txt\n"
+    "exec sleep 30\n";
+
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::copy_file(program_path("kor9data"), folder_.path() / "kor9data"); }
 
   void put_program(const std::string& name, const std::string& text) {
     const auto path = folder_.path() / name;
+    // An earlier stand-in may be read-only: replace it, do not write into it.
+    std::filesystem::remove(path);
     std::ofstream(path) << text;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
-  std::string read(const std::string& name) {
-    std::ifstream in(folder_.path() / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  PtyTerminal start(const std::filesystem::path& working_folder) {
+    return PtyTerminal({(folder_.path() / "kor9data").string(), working_folder, {}});
   }
+  PtyTerminal start() { return start(folder_.path()); }
 
-  PtyTerminal start() { return PtyTerminal({(folder_.path() / "kor9data").string(), folder_.path(), {}}); }
+  // From the main menu, starts kor9sort (noting_program in its place) and
+  // checks what it was handed, as noted in working_folder.
+  void expect_hand_over(PtyTerminal& terminal, const std::filesystem::path& working_folder);
 
   TempFolder folder_;
 };
 
-TEST_F(HandOverTest, NextProgramGetsTheClockAndACookedTerminalOnTheSameScreen) {
-  put_program("kor9sort",
-              "#!/bin/sh\n"
-              "{ echo \"$KOR9_CLOCK_OFFSET\"; echo $$; stty -a; } > handover.txt\n"
-              "exec sleep 30\n");
-  PtyTerminal terminal = start();
-  ASSERT_TRUE(terminal.wait_for_text(main_menu_prompt)) << terminal.screen_text();
+void HandOverTest::expect_hand_over(PtyTerminal& terminal, const std::filesystem::path& working_folder) {
+  const auto note = working_folder / "handover.txt";
+  std::filesystem::remove(note);  // left by an earlier hand-over
   terminal.send(function_key_bytes(5));
-  ASSERT_TRUE(terminal.wait_until([&] { return read("handover.txt").find("speed") != std::string::npos; }));
+  ASSERT_TRUE(terminal.wait_until([&] { return std::filesystem::exists(note); })) << terminal.screen_text();
 
-  std::istringstream lines(read("handover.txt"));
+  std::istringstream lines(read_file(note));
   std::string offset, pid, modes;
   std::getline(lines, offset);
   std::getline(lines, pid);
@@ -60,6 +66,21 @@
   // The menu is still on the alternate screen for the next program to draw over.
   EXPECT_FALSE(terminal.left_alternate_screen());
   EXPECT_NE(terminal.screen_text().find(main_menu_prompt), std::string::npos);
+}
+
+TEST_F(HandOverTest, NextProgramGetsTheClockAndACookedTerminalOnTheSameScreen) {
+  put_program("kor9sort", noting_program);
+  PtyTerminal terminal = start();
+  ASSERT_TRUE(terminal.wait_for_text(main_menu_prompt)) << terminal.screen_text();
+  expect_hand_over(terminal, folder_.path());
+}
+
+TEST_F(HandOverTest, NextProgramIsFoundBesideTheExecutableAndKeepsTheWorkingFolder) {
+  const TempFolder working_folder;
+  put_program("kor9sort", noting_program);
+  PtyTerminal terminal = start(working_folder.path());
+  ASSERT_TRUE(terminal.wait_for_text(main_menu_prompt)) << terminal.screen_text();
+  expect_hand_over(terminal, working_folder.path());
 }
 
 TEST_F(HandOverTest, AProgramThatCannotRunLeavesTheTerminalWorking) {
@@ -88,8 +109,15 @@
         5s))
         << terminal.screen_text();
     terminal.send("\x1b");
+    // Escape has to be taken before the next key, which starts with the same byte.
+    ASSERT_TRUE(terminal.wait_until(
+        [&] { return terminal.screen_text().find("PLEASE REINSERT") == std::string::npos; }))
+        << terminal.screen_text();
     ASSERT_TRUE(terminal.wait_for_text(main_menu_prompt)) << terminal.screen_text();
     EXPECT_FALSE(terminal.left_alternate_screen());
+    // The same menu still hands over to a program that can run.
+    put_program("kor9sort", noting_program);
+    expect_hand_over(terminal, folder_.path());
   }
 }
 
